Column names in a table dump are written as the table stores them. A name outside ASCII is not valid UTF-8, although the values are. A name holding a comma splits the CSV header, and a repeated name, or a field called `_DELETED` beside the deletion marker, gives a JSON object the same key twice.

Column names should be UTF-8 text, quoted in CSV like any value, and unique within a dump in both formats. A repeated name should get a number, such as NAME_2, skipping names already in the table. The marker stays `_DELETED`. Ordinary names must come out unchanged.

The text values in a dump go through `decoded`, which turns stored bytes into UTF-8 by way of the table's code page, but the names of the fields take another path. The constructor passes `field.name` straight to `AppendJsonString`, and `begin` appends `scan_.fields()[i].name` to the CSV header, with the comment "exactly as the scan reports them". The name in a `FieldLayout` is the stored name, so neither format converts it.

For a table whose names are all plain ASCII, nothing goes wrong. Take a Windows-1252 table with a field GRÖSSE, however. The Ö is the single byte 0xD6, and today that byte goes into the output as it stands, both in the CSV header and in every JSON key. The declared contract of `AppendJsonString` is that it receives UTF-8 text, so the present call breaks that contract, and a strict JSON parser probably rejects the whole array. With the name decoded first, the byte becomes the pair 0xC3 0x96, and the key is valid text.

The CSV header has a second weakness. Its loop puts a bare comma between names and never quotes them. If a field is stored as A,B, the header reads as two columns while each record supplies one value for that field, so every later column is shifted against its name. `AppendCsvField` already has the right rule: it quotes text that holds a comma, a quote or a line break, and leaves other text alone. The header should use it just as the values do.

The third weakness concerns names that occur twice. A repeated key in a JSON object is legal syntax, but most parsers keep only one of the two values, so the data is lost without any error. The leads are built one field at a time with no comparison between them, so two fields called NAME both give the key "NAME". The deletion marker adds another way to collide: with `withDeleted_` set, `appendRecord` appends a "_DELETED" key after the fields, whatever those fields are called.

I want one place that decides what the columns are called and both formats taking the answer from it. If the CSV header and the JSON leads each worked out names on their own, they could drift apart, and a user who compares the two dumps of one table would see different names. A free function in an unnamed namespace, `ColumnNames`, does this from the scan and the `withDeleted` flag. It needs no new member, so the class declaration stays as it is.

The order of work inside it matters. Names are decoded first and compared afterwards, because uniqueness has to hold for the text that a reader of the dump sees. Two different bytes could conceivably map to the same character in some code page, and a comparison of stored bytes would miss that. `CodePage::decode` returns a fresh string, which is what I want here. The shared buffer behind `decoded` is meant for one value at a time, and that member is not const, whereas `begin` is.

For the renaming rule, the first field that holds a name keeps it, and a later one gets an underscore and a number counting from 2. The subtle case is a table with the fields NAME, NAME and NAME_2. A simple counter would turn the second field into NAME_2 and then either collide with the third field or push it to another name, although its stored name was perfectly good. I therefore look up each candidate both in the set of all stored names and in the set of names already given out. Today the header for this table is NAME,NAME,NAME_2; with the new rule it is NAME,NAME_3,NAME_2.

The search for a free number always ends. Each set holds at most one entry per field, plus the marker in the set of names given out, so only finitely many candidates can be taken. The work happens once for a dump in either format, in the constructor for JSON and in `begin` for CSV, and a table has few fields, so two ordered sets are cheap enough and I see no reason for anything cleverer.

When the marker collides with a field, one of the two has to give way, and I choose the field. The class is documented as marking deleted records in a `_DELETED` column, so scripts that ask for deleted records look for exactly that name. Putting the marker into the set of used names before any field is considered gives the right result: a field `_DELETED` becomes `_DELETED_2`. When deleted records are not asked for, no marker is written, so the name is not reserved and such a field keeps its stored name.

The alternative for duplicates would be to refuse the dump with an error. That would make tables unreadable that dump today, and `DumpResult` has no outcome that fits: the record is readable and the stream has refused nothing. Grouping repeated values into a JSON array would change the shape of the objects from one table to the next, which is worse for a consumer than a numbered name.

The constructor becomes simpler once the names come from one function. In CSV the lead is only a separator, so all leads are a comma except the first, which is empty; the guard against an empty `lead_` covers a table with no fields. In JSON each lead is the optional ", " followed by the key. `begin` can then reuse those CSV leads for the header, so the separators in the header and in the records come from the same vector.

The text `_DELETED` now appears in three literals: once in the header and twice in the JSON marker. Since the naming function must know it as well, I give it one constant. The JSON marker then uses the same small key writer as the field leads. Its output stays the same byte for byte, namely ", " followed by the quoted name, ": " and true or false, because `_DELETED` holds nothing that JSON escapes. The CSV header still ends in ",_DELETED" and a line break when the marker is wanted, and in a line break alone otherwise.

For callers nothing changes in the interface. The `db_command.cpp` tool and the dump benchmark construct a `TableDump` and call `writeTo` as before. What a user can notice is limited to tables with unusual names: names outside ASCII change encoding, names with a comma, quote or line break gain quotes in CSV, and repeated or marker-like names gain a number. I leave case and blanks in names alone, since NAME and Name are different keys in JSON and nothing is lost there.

Tests should pin the GRÖSSE case in both formats, a name with a comma in the CSV header, and the NAME, NAME, NAME_2 table, because that one fails under a naive counter. A field called `_DELETED` needs two checks, one with deleted records and one without. A table with ordinary names such as NAME and AGE should still give the header NAME,AGE and the keys "NAME" and "AGE", so that the common case is protected against accidental renaming.

@@ -5,6 +5,9 @@
  * per-format value writers, and end closes the JSON array. Text is built in an OutputBuffer and
  * reaches the stream in batches. Memo failures leave their reason in error_ for writeTo to report,
  * and decoded shares one reusable buffer across all values.
+ *
+ * Both formats take their column names from ColumnNames, which gives them as UTF-8 and makes each
+ * one unique, so that no value of a JSON object hides another and both dumps of a table agree.
  */
 #include "table_dump.h"
 
@@ -12,24 +15,82 @@
 #include "output_buffer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace corvala::tool {
 
 using xbase::FieldLayout;
 using xbase::MemoKind;
 
+namespace {
+
+// The column that marks deleted records. It keeps this name whatever the table's fields are
+// called; a field of the same name gives way.
+constexpr std::string_view DeletedColumn = "_DELETED";
+
+// The name with the first number from 2 on that makes it differ from every stored name and from
+// every name already used: NAME becomes NAME_2, or NAME_3 when the table has a field NAME_2.
+std::string NumberedName(const std::string& name, const std::set<std::string>& stored,
+                         const std::set<std::string>& used)
+{
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name + "_" + std::to_string(number);
+        if (!stored.contains(candidate) && !used.contains(candidate))
+            return candidate;
+    }
+}
+
+// The name of each field's column, in the order of the fields: the stored name as UTF-8, numbered
+// when an earlier field has it already or when it is the name of the deletion marker's column.
+std::vector<std::string> ColumnNames(const xbase::TableScan& scan, bool withDeleted)
+{
+    // Names are compared after decoding, since the decoded text is what a reader of the dump sees.
+    std::vector<std::string> names;
+    names.reserve(scan.fields().size());
+    for (const FieldLayout& field : scan.fields())
+        names.push_back(scan.codePage().decode(field.name));
+
+    // The stored names are known before any is numbered, so a numbered name never takes the name
+    // of a field further on.
+    const std::set<std::string> stored(names.begin(), names.end());
+    std::set<std::string> used;
+    if (withDeleted)
+        used.emplace(DeletedColumn);
+    for (std::string& name : names) {
+        if (used.insert(name).second)
+            continue;
+        name = NumberedName(name, stored, used);
+        used.insert(name);
+    }
+    return names;
+}
+
+// Appends the name as the key of a JSON member, up to where its value starts.
+void AppendJsonKey(std::string& out, std::string_view name)
+{
+    AppendJsonString(out, name);
+    out += ": ";
+}
+
+}  // namespace
+
 TableDump::TableDump(xbase::TableScan& scan, DumpFormat format, bool withDeleted)
     : scan_(scan), format_(format), withDeleted_(withDeleted)
 {
-    for (const FieldLayout& field : scan_.fields()) {
-        // The first field gets no separator. Later fields get "," in CSV and ", " in JSON, and in
-        // JSON the quoted name and ": " follow, so fields NAME and AGE give leads "NAME": and ,
-        // "AGE": .
-        std::string lead = lead_.empty() ? "" : format_ == DumpFormat::Csv ? "," : ", ";
-        if (format_ == DumpFormat::Json) {
-            AppendJsonString(lead, field.name);
-            lead += ": ";
-        }
+    // In CSV the names stand only in the header, so a lead is just the separator, which the first
+    // field does without.
+    if (format_ == DumpFormat::Csv) {
+        lead_.assign(scan_.fields().size(), ",");
+        if (!lead_.empty())
+            lead_.front().clear();
+        return;
+    }
+    // In JSON the quoted name and ": " follow the separator, so fields NAME and AGE give leads
+    // "NAME": and , "AGE": .
+    for (const std::string& name : ColumnNames(scan_, withDeleted_)) {
+        std::string lead = lead_.empty() ? "" : ", ";
+        AppendJsonKey(lead, name);
         lead_.push_back(std::move(lead));
     }
 }
@@ -79,13 +140,18 @@
         out += '[';
         return;
     }
-    // The header joins the field names with commas, exactly as the scan reports them.
-    for (std::size_t i = 0; i < scan_.fields().size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += scan_.fields()[i].name;
-    }
-    out += withDeleted_ ? ",_DELETED\n" : "\n";
+    // The header is laid out like a record, with each column's name in the place of its value: the
+    // same separators, and quotes around a name that holds a comma, a quote or a line break.
+    const std::vector<std::string> names = ColumnNames(scan_, withDeleted_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += lead_[i];
+        AppendCsvField(out, names[i]);
+    }
+    if (withDeleted_) {
+        out += ',';
+        out += DeletedColumn;
+    }
+    out += '\n';
 }
 
 bool TableDump::appendRecord(std::string& out, bool first)
@@ -109,8 +175,12 @@
         if (!appendJsonValue(out, fields[i]))
             return false;
     }
-    if (withDeleted_)
-        out += scan_.deleted() ? ", \"_DELETED\": true" : ", \"_DELETED\": false";
+    // No field's key equals the marker's, because ColumnNames keeps that name free.
+    if (withDeleted_) {
+        out += ", ";
+        AppendJsonKey(out, DeletedColumn);
+        out += scan_.deleted() ? "true" : "false";
+    }
     out += '}';
     return true;
 }
